The header promises that two writers replacing one target at the same time both succeed, that the target ends as one of the two texts, and that temporary files have a fixed short form of name. These tests check neither the simultaneous writers nor the form of the name, and the interrupt test takes any name starting with ".~" for a temporary file. On POSIX, please cover two processes writing one file while it is being read. On every platform, cover the form and distinctness of temporary names. The interrupt test should recognise that form too.

The contract of write_file_atomically says more about concurrency than the tests exercise. The header states that of two writers of one target at once, both succeed and the target ends as one of the two. It also states that temporary files are named ".~", then ten random letters and digits, then a suffix. The two promises belong together: two writers in one folder stay out of each other's way only because their temporary names differ. A regression in either could pass unnoticed today.

The only place in the lines I am touching that looks at a temporary name is the wait loop of the interrupt test. It sets seen as soon as some name satisfies name.rfind(".~", 0) == 0. That accepts a file called ".~notes" just as readily as a real temporary file, and it would go on accepting a name whose random part had shrunk to nothing. The loop needs to know that a write is under way, so it should look for the documented form.

I therefore want one predicate in the fixture, is_temporary_name, that states the form once. It requires at least 12 characters, the ".~" prefix, and letters or digits at positions 2 to 11. It deliberately ignores what follows, because the header leaves the suffix to the caller and the wait loop has no reason to depend on a particular one. The length check comes first, so the iterators up to position 12 are always valid. The cast to unsigned char in the lambda parameter keeps std::isalnum defined for non-ASCII bytes.

Two names show the difference. For ".~notes" the present condition yields true, while the predicate yields false because the name has only 7 characters. For ".~k3x9q0b7zd.tmp", the header's own example, both yield true: the name has 16 characters and the ten after the prefix are all letters or digits. "out.md" is rejected either way, so the finished target is still not mistaken for a write in progress.

The name form also deserves a direct test, since temp_file_name is public and can be called on every platform. I call it 1000 times for each of two suffixes, ".tmp" and ".d", and check the size, the form and the exact suffix. The size check is an ASSERT because name.substr(12) would throw on a shorter string. I insert only the first 12 characters into the set, so that a difference in suffix alone cannot hide a repeated random part. With about 52 random bits, a chance collision among 2000 names is negligible, so the distinctness check should not be flaky.

For the simultaneous writers I choose processes over threads. Writing also involves a signal handler that is installed for the duration of a write, and handlers belong to the whole process. Two threads would thus mix a question about that shared state into a test about the file system. The header's wording does not settle whether its writers may be threads, so I do not want to assert it. The interrupt test already uses fork and waitpid, so this fits the POSIX section and needs no further headers there.

Each child writes its own text 50 times and counts its failures, then leaves with _exit(failed). The count is at most 50, so it fits an exit status without wrapping. Using _exit matters because the child must not return into the test framework or run the fixture's cleanup on a folder that the parent still uses. The parent then requires a normal exit with status 0 from both children, which also catches a child ended by a signal.

The texts differ in both length and letter: 1048576 times 'a' and 1572864 times 'b'. A truncated file, a mix of the two, or a short text written over the start of a longer one would equal neither. The parent writes the first text before it forks, so the target exists from the start. A rename replaces it in one step, so each of the 100 reads should find a complete file. Without that first write, an early read could legitimately find nothing and be counted as torn.

I count torn reads and check the count once, because printing megabyte strings from a failed EXPECT_EQ would help nobody. For the same reason the final content is compared inside EXPECT_TRUE. After both children have been waited for, the folder must hold out.md alone, which shows that neither writer left its temporary file behind. The overlap between reads and writes depends on scheduling, but a poor overlap only makes the test weaker and cannot make it fail wrongly.

I keep this concurrent test out of the Windows build. It relies on fork, and a reader that holds the target open there can probably make the replacement itself fail, which is a separate question from two writers meeting. The naming test runs on Windows as well, so the part of the promise that is plain logic is covered there. The only new includes are algorithm and cctype for the predicate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,13 @@
       out.emplace(name.begin(), name.end());
     }
     return out;
+  }
+
+  // ".~" and ten letters or digits, whatever suffix follows.
+  static bool is_temporary_name(const std::string& name) {
+    return name.size() >= 12 && name.compare(0, 2, ".~") == 0 &&
+           std::all_of(name.begin() + 2, name.begin() + 12,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
   }
 
   static std::string read(const fs::path& p) {
@@ -85,6 +94,21 @@
   r = adapters::write_file_atomically(dir_ / "missing" / "T.md", "x");
   EXPECT_EQ(r.failure, adapters::WriteFailure::SYSTEM);
   EXPECT_EQ(names(), std::set<std::string>{"T.md"}) << "temporary file left";
+}
+
+// Writers in one folder keep apart by these names alone: the random part
+// has its full length and does not repeat.
+TEST_F(Files, TemporaryNamesHaveTheirFormAndDiffer) {
+  std::set<std::string> seen;
+  for (const std::string& suffix : {std::string(".tmp"), std::string(".d")}) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = adapters::temp_file_name(suffix);
+      ASSERT_EQ(name.size(), 12 + suffix.size()) << name;
+      EXPECT_TRUE(is_temporary_name(name)) << name;
+      EXPECT_EQ(name.substr(12), suffix);
+      EXPECT_TRUE(seen.insert(name.substr(0, 12)).second) << name << " came twice";
+    }
+  }
 }
 
 TEST_F(Files, ReadOnlyTargetIsRefusedAndKept) {
@@ -138,7 +162,7 @@
     }
     bool seen = false;  // wait until a write is under way
     for (int i = 0; i < 2000 && !seen; ++i) {
-      for (const std::string& name : names()) seen = seen || name.rfind(".~", 0) == 0;
+      for (const std::string& name : names()) seen = seen || is_temporary_name(name);
       if (!seen) usleep(1000);
     }
     kill(child, sig);
@@ -157,6 +181,42 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, current.sa_handler);
+}
+
+// Two processes replace one target again and again while this one reads
+// it: no write fails, and each read gives one of the two texts whole.
+TEST_F(Files, WritersAtOnceBothSucceedAndReadsAreWhole) {
+  const fs::path target = dir_ / "out.md";
+  const std::string texts[] = {std::string(1 << 20, 'a'), std::string(3 << 19, 'b')};
+  ASSERT_EQ(adapters::write_file_atomically(target, texts[0]).failure,
+            adapters::WriteFailure::NONE);
+  pid_t writers[2];
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = fork();
+    ASSERT_GE(writers[w], 0);
+    if (writers[w] == 0) {
+      int failed = 0;
+      for (int i = 0; i < 50; ++i) {
+        const adapters::WriteResult r = adapters::write_file_atomically(target, texts[w]);
+        if (r.failure != adapters::WriteFailure::NONE) ++failed;
+      }
+      _exit(failed);
+    }
+  }
+  int torn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string now = read(target);
+    if (now != texts[0] && now != texts[1]) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  const std::string last = read(target);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]);
+  EXPECT_EQ(names(), std::set<std::string>{"out.md"}) << "temporary file left";
 }
 
 // The names of the temporary files of the past are predictable; links
